The text tool's tests say too little about the pixel size a text is drawn at. The edit table's fractional size, 9.6, is no half, so a wrong rule for halves would pass. The settings round trip reads its record without a load scale. The text read back from a record carries 17 as its own size, the same as the tool's fallback, so a mix-up goes unseen. Please cover rounding, the one-pixel minimum, the fallback sizes, scaled records, placing and moving at a set size, and size changes made alone, so that text keeps its size in saved paintings.

The pixel size of a text comes from one of two sources. A text size above 0 is rounded half away from zero. Otherwise the tool falls back to its effective size, and a placed text falls back to the size it was placed at, and both results are at least 1. The headers state this for CTextTool::GetTextPixelSize and for CTextToolText::PixelSizeFor, so there are two functions that must agree, and the tests should hold them to the same numbers.

The edit table shows how thin the present coverage is. Its rows use 24.0, 0, 9.6 and 0 again, with expected pixel sizes of 24, 17, 10 and 17. The 9.6 row catches truncation, which would give 9. It cannot tell half away from zero from half to even, because 9.6 rounds to 10 under both rules.

A value such as 20.5 does separate the two rules. Half away from zero gives 21, while half to even gives 20. I pair it with 20.4, which must give 20, so that rounding everything up fails as well. Both rows go into the existing table because its loop already compares the pixel size and the layer's cells. Each row has a text different from its neighbours', since the loop probably expects every text change to record one undo step.

Drawing is not needed to check the arithmetic itself, so I also want a plain settings test with a table of sizes. It asks the tool and PixelSizeFor for the same settings and expects one answer from both. The fallback handed to PixelSizeFor is 17, which is also the tool's effective size with its initial setting, 2.5 + 0.2 x 72.5. That makes the two functions comparable in the rows without a usable text size too.

The edge rows in that table are chosen for what they rule out. A size of 0.25 rounds to 0 and must come out as 1, which pins the minimum. A size of -4 is not above 0, so it must fall back to 17 and must not be clamped to 1. The sizes 12.5 and 13.5 must give 13 and 14, so a half above an even number and a half above an odd one are both covered.

After the table, the same test separates the fallback from the explicit size. With no text size, a placed size of 40 gives 40, and a placed size of 0 gives 1. With a text size of 12, the placed size of 40 must be ignored and the answer is 12. Passing 17 throughout would leave this unclear, because a function that ignored its second argument and always used 17 would pass every row of the table.

The settings round trip has a different gap. It writes a text size of 31, reads the record with ReadSettings(&file) and expects 31 back. ReadSettings also takes a load scale for paintings loaded at another size, and the text size is meant to follow it. The call in this test leaves that parameter at its default of 1, so a scale lost on the way from the record to the tool's own block would not show here.

I extend that test with three readings of the same record. At scale 2 the text size must be 62. At scale 0.5 it must be 15.5, and the pixel size is then 16, which shows that the setting stays fractional and that rounding belongs to the pixel size. At scale 1 it must be 31 again. The same tool reads all three, so a scale that builds up from one reading to the next fails at the second or third.

Each of these readings goes through the backbone that replies 9, and I expect 9 from each, as the test already does for its first reading. That keeps the reply rule checked for scaled records too. The backbone has to be installed again for the loop, because the test detaches it before it looks at the text, and it has to be detached afterwards so that no later test reaches an object that is gone.

On the canvas, every row of the edit table sets a text as well as a size. If a layer took a new size only together with a new text, the final picture of a row could still be right. I therefore add a test that keeps the text at Ab and changes the size alone, to 24, then 12.5, then 0. The expected pixel sizes are 24, 13 and 17, and the cells must match each of them at the same anchor.

That test also checks undo. Each size change must add one snapshot, holding the text Ab and the number of painted cells from before the change. Setting the same size a second time must add none, because the text changes only when the settings differ from its own. I avoid a step such as 24 to 24.4, where the settings differ but the pixel size does not. Whether that should count as a step is a separate question, and this test should not decide it.

Placing deserves its own short test. With the tool's text size at 23.5 before the press, the new text must be 24 pixels and its cells must match a reference drawing at 24. A second tap at 30, 20 moves the text, and its size must still be 24. I do not go on to set the size back to 0 there. The size such a text falls back to depends on what placing stores as its default, and I would have to confirm that first.

The test of a text read back from a record has an accidental coincidence. Its state has defaultPixelSize 17, and the tool without a text size also arrives at 17. If the text wrongly took the tool's fallback after the notice, the drawing at 17 would still match. With 20 in the record, the correct result is 20 and the mix-up would give 17, so the existing comparison becomes a real check of where the size comes from.

I finish that test by setting 14 and then 0. The text must be drawn at 14 and then return to the record's 20, which shows that an explicit size does not overwrite the stored one. These changes come after the exact comparison of the snapshot list, so that check stays as strict as it is, and a count of 3 covers the two further steps. The check that no pixel steps are recorded stays last and now covers the size changes too.

@@ -426,6 +426,24 @@
     SetBackboneTarget(nullptr);
     EXPECT_EQ(std::u16string(read.GetTextSettings().text.View()), u"Line one\nLine two");
     EXPECT_FLOAT_EQ(read.GetTextSettings().textSize, 31.0f);
+
+    // The record's load scale reaches the text size, which stays unrounded, and does not build up from
+    // one reading to the next.
+    struct Reading {
+        float loadScale;
+        float textSize;
+        int32_t pixelSize;
+    };
+    const Reading readings[] = { { 2.0f, 62.0f, 62 }, { 0.5f, 15.5f, 16 }, { 1.0f, 31.0f, 31 } };
+    SetBackboneTarget(&backbone);
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(::testing::Message() << "load scale " << r.loadScale);
+        EXPECT_EQ(kResultOK, file.Seek(0));
+        EXPECT_EQ(read.ReadSettings(&file, 1, r.loadScale), 9);
+        EXPECT_FLOAT_EQ(read.GetTextSettings().textSize, r.textSize);
+        EXPECT_EQ(read.GetTextPixelSize(), r.pixelSize);
+    }
+    SetBackboneTarget(nullptr);
 }
 
 TEST(TextToolSettings, ShortAndOverlongBlocksGive16AtTheBlocksEndAndChangeNothing)
@@ -470,6 +488,39 @@
     }
 }
 
+// The pixel size text is laid out at, asked of the tool and of a placed text with the same settings.
+TEST(TextToolSettings, PixelSizesRoundHalvesUpAndStayAboveZero)
+{
+    struct Case {
+        const char* what;
+        float textSize;
+        int32_t pixelSize;
+    };
+    const Case cases[] = {
+        { "no text size", 0, 17 }, // the effective size, 2.5 + 0.2 x 72.5
+        { "negative", -4.0f, 17 },
+        { "less than half a pixel", 0.25f, 1 },
+        { "below a half", 12.25f, 12 },
+        { "a half above an even size", 12.5f, 13 },
+        { "a half above an odd size", 13.5f, 14 },
+        { "whole", 30.0f, 30 },
+    };
+    CTextTool tool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(tool.SetTextSize(c.textSize), 0);
+        EXPECT_EQ(tool.GetTextPixelSize(), c.pixelSize);
+        EXPECT_EQ(CTextToolText::PixelSizeFor(tool.GetTextSettings(), 17), c.pixelSize);
+    }
+    // The size a text was placed at counts while its settings have no text size.
+    CTextSettings settings;
+    settings.textSize = 0;
+    EXPECT_EQ(CTextToolText::PixelSizeFor(settings, 40), 40);
+    EXPECT_EQ(CTextToolText::PixelSizeFor(settings, 0), 1);
+    settings.textSize = 12.0f;
+    EXPECT_EQ(CTextToolText::PixelSizeFor(settings, 40), 12);
+}
+
 TEST(TextToolSettings, ResetAnnouncesTheSettingsBlock)
 {
     CTextTool tool;
@@ -562,6 +613,8 @@
     };
     const Case cases[] = {
         { u"Wide text", 24.0f, 24 },
+        { u"Ab", 20.5f, 21 }, // a half rounds away from zero
+        { u"Move", 20.4f, 20 },
         { u"A\nB", 0, 17 }, // size 0: the size the text was placed at
         { u"q", 9.6f, 10 },
         { u"", 0, 17 },
@@ -586,6 +639,44 @@
     EXPECT_TRUE(undoHost.steps.empty()) << "the text's own changes are never pixel steps";
 }
 
+TEST_F(TextOnCanvas, APressPlacesAndMovesTheTextAtTheToolsTextSize)
+{
+    ASSERT_EQ(tool.SetText(vCString(u"Ab")), 0);
+    ASSERT_EQ(tool.SetTextSize(23.5f), 0);
+    Tap(10, 12);
+    ASSERT_NE(Text(), nullptr);
+    EXPECT_EQ(Text()->GetPixelSize(), 24);
+    ExpectCellsShow(TextLayer(), u"Ab", 24, 10, 12);
+    Tap(30, 20);
+    EXPECT_EQ(Text()->GetPixelSize(), 24);
+    ExpectCellsShow(TextLayer(), u"Ab", 24, 30, 20);
+}
+
+TEST_F(TextOnCanvas, ASizeChangeAloneRedrawsTheText)
+{
+    ASSERT_EQ(tool.SetText(vCString(u"Ab")), 0);
+    Tap(10, 12);
+    ASSERT_NE(Text(), nullptr);
+    struct Case {
+        float size;
+        int32_t pixelSize;
+    };
+    const Case cases[] = { { 24.0f, 24 }, { 12.5f, 13 }, { 0, 17 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text size " << c.size);
+        const int32_t before = PaintedCells(TextLayer(), nullptr);
+        const size_t steps = undo.snapshots.size();
+        ASSERT_EQ(tool.SetTextSize(c.size), 0);
+        EXPECT_EQ(Text()->GetPixelSize(), c.pixelSize);
+        ExpectCellsShow(TextLayer(), u"Ab", c.pixelSize, 10, 12);
+        ASSERT_EQ(undo.snapshots.size(), steps + 1);
+        EXPECT_EQ(undo.snapshots.back(), (RecordingUndo::Snapshot { 0, u"Ab", before }));
+        // The same size again is no change.
+        ASSERT_EQ(tool.SetTextSize(c.size), 0);
+        EXPECT_EQ(undo.snapshots.size(), steps + 1);
+    }
+}
+
 // A text brought back by a record (a document, an undo step) has no canvas: the tool's settings notice
 // gives it the tool's, so its edits are recorded and drawn like any other.
 TEST_F(TextOnCanvas, ATextReadBackIsEditedThroughTheToolsNotice)
@@ -597,7 +688,7 @@
     state.settings.text = vCString(u"Read");
     state.anchor = vCRPoint { 20.0f, 10.0f };
     state.colour = kColour;
-    state.defaultPixelSize = 17;
+    state.defaultPixelSize = 20; // not the 17 the tool itself would fall back to
     layer->SetText(CTextToolText::FromState(state));
     auto* text = dynamic_cast<CTextToolText*>(layer->GetText());
     ASSERT_NE(text, nullptr);
@@ -610,8 +701,15 @@
     ASSERT_EQ(tool.SetText(vCString(u"Written")), 0);
     EXPECT_EQ(text->GetCanvas(), &canvas);
     EXPECT_EQ(std::u16string(text->GetSettings().text.View()), u"Written");
-    ExpectCellsShow(layer, u"Written", 17, 20, 10);
+    ExpectCellsShow(layer, u"Written", 20, 20, 10);
     EXPECT_EQ(undo.snapshots, (std::vector<RecordingUndo::Snapshot> { { 1, u"Read", painted } }));
+    // A text size set and taken away again leads back to the size the record carries.
+    ASSERT_EQ(tool.SetTextSize(14.0f), 0);
+    ExpectCellsShow(layer, u"Written", 14, 20, 10);
+    ASSERT_EQ(tool.SetTextSize(0), 0);
+    EXPECT_EQ(text->GetPixelSize(), 20);
+    ExpectCellsShow(layer, u"Written", 20, 20, 10);
+    EXPECT_EQ(undo.snapshots.size(), 3u);
     EXPECT_TRUE(undoHost.steps.empty());
 }
 
